During a save, a new task that has to wait for its new parent is held back, but its links, requirements and requirement conditions are not. They are queued straight away and reach the service ahead of the task they name. The service probably refuses them as referring to something it has not stored.

A link, requirement or condition that belongs to a new task still waiting should wait as well, and be queued once, after that task. If the task cannot go in this save, its dependents should be kept for the next one. Deletions should go out as they do today.

The fault is one of order. The comment at the top says that a task whose new parent is still unsent lands in Skipped_ for RetrySkipped. Nothing similar exists for what hangs on that task. SendDependency, SendRequirement and SendRequirementProperty go straight to MarkLater and then queue the live object, without asking whether the task it belongs to has been queued yet.

Take three records: new task -3 at position 0, link -5 with successor -3 at position 1, and the new parent -2 at position 2. Today position 0 is skipped, position 1 queues link -5 as ItemAdded, position 2 queues -2, and the retry queues -3. The order is -5, -2, -3, so the link names a task the service has not yet been told about. A requirement at position 1 behaves the same way. The save code calls RetrySkipped once after the main run precisely so that children follow their parents, so order evidently matters to the service, and a refusal is the probable result.

Skipped_ already holds bare positions, RetrySkipped passes each one whose task is still unsent back to Send, and Send routes by record class. The handlers can therefore put their own position into Skipped_ and return before anything is marked. That needs no new member and leaves the signatures as they are. I prefer this to sorting the cache or sending all tasks first, because either of those would change the order of records that have no reason to wait.

The test for waiting has to be narrow. A stored task that moves under a new parent is also skipped, but the service already knows it, so its links can go at once. I only wait when the task's ID is negative, it has records in this save, and the last of those records is unhandled. Sending a task marks its records from the sent position to the last one, so an unhandled last record means the task is not queued yet. A new task without any record here causes no wait, since there would be nothing to wait for.

A dependency has two ends, and either may be the waiting task. The project's own link is what gets sent, with its present values, so I take the predecessor from the live link rather than from the record. This means the live link must be found before marking. SendDependency therefore uses DeletedFrom to detect a deletion, and marks in the deletion branch, on sending, and after the loop when the link is no longer in the list. Requirements and conditions only need the requirement's task ID, which the interface offers no way to change, so their check can stand in front of the existing MarkLater call.

Deletions must not wait. If a later record deletes the object, the handlers mark up to that deletion and decide as they do now, which for a new link or requirement means queuing nothing. Checking DeletedFrom first keeps that path intact, because it looks without marking and gives the same answer MarkLater would.

RetrySkipped needs attention too. It closes a record when SentTaskIDs_ contains the record's ID, which is sound only while every skipped record is a task. A link and a task could share the ID -3, and the link would then be closed without ever being queued. The set should be consulted for tasks only.

The other kinds still need a guard against being sent twice. Suppose requirement -4 has records at 1 and 6, and its task is skipped at 0 and sent at 5. Position 1 waits, position 6 queues the requirement and marks only from 6 on. Without a guard, the retry would queue -4 again from position 1. Looking at the mark on the object's last record settles it: if that record is handled, the earlier one is closed.

RetrySkipped makes a single pass in ascending order, and I leave that alone. If a task is still waiting after the retry, its link or requirement goes back into Skipped_ with it. RecordsToKeep reads Skipped_, so both should survive for the next save together instead of the dependent being sent alone. For the example above, the new order is -2, -3, -5, with nothing left over.

Tests should pin that order for a link with the waiting task as successor and again as predecessor, and for a requirement together with one of its conditions, where the requirement has to come first. One case should give a link and a sent task the same negative ID and expect the link to be queued. Another should repeat a requirement's record after its task goes out and expect one update. A stored task moved under a new parent should still let its links through immediately, and a task that stays skipped should appear in RecordsToKeep with its link.

@@ -3,8 +3,9 @@
  * cache into Records_ and indexes the positions by kind and ID; Send then routes a record to the
  * handler for its class, which marks the object's later records and queues either the project's
  * present object or a deletion. A task whose new parent is still unsent lands in Skipped_ for
- * RetrySkipped. RecordsToKeep reads those marks and Skipped_, so it has to run after the sending
- * and before ReleaseRecords empties Records_.
+ * RetrySkipped, and so does a link, requirement or condition of a new task that is still unsent.
+ * RecordsToKeep reads those marks and Skipped_, so it has to run after the sending and before
+ * ReleaseRecords empties Records_.
  */
 #include "app/modules/internal/ChangeSender.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 const std::vector<int32_t> NoPositions;
+
+// The wire ID of the project's own task for key; 0, which no new task has, when there is none.
+int64_t LiveTaskIDOf(const Ref<IProject>& project, const CObject& key) {
+  Ref<ITask> task = key.IsNull() ? nullptr : LiveTaskOf(project, key);
+  return task ? ToWireID(task->get_ID()) : 0;
+}
+
+// Whether the task with its records at positions is new and not queued yet. Sending a task marks
+// its records up to the last one, so the last one tells. A stored task is never waited for: the
+// service knows it even while its own record is skipped.
+bool IsUnsentNewTask(const std::vector<Ref<DataUpdate>>& records, const std::vector<int32_t>& positions) {
+  if (positions.empty()) return false;
+  DataUpdate& last = *records[static_cast<size_t>(positions.back())];
+  return ToWireID(last.Key()) < 0 && !last.get_IsHandled();
+}
 
 }  // namespace
 
@@ -128,11 +144,16 @@
   // its own.
   skipped.swap(Skipped_);
   for (int32_t position : skipped) {
-    // A later record of the same task may have sent it meanwhile.
+    // A later record of the same object may have sent it meanwhile.
     DataUpdate& record = *Records_[static_cast<size_t>(position)];
+    const Key key = KeyOf(record);
     // With the task's records at 4 and 7 and its new parent's at 6, 4 is skipped and 7 sends the
-    // task, marking from 7 on; 4 is closed here instead of being sent a second time.
-    if (SentTaskIDs_.contains(KeyOf(record).ID)) {
+    // task, marking from 7 on; 4 is closed here instead of being sent a second time. A link or
+    // requirement may share its ID with a task, so there the mark on its last record decides.
+    const bool sent = key.Kind == UpdateKind::Task
+                          ? SentTaskIDs_.contains(key.ID)
+                          : Records_[static_cast<size_t>(PositionsOf(key).back())]->get_IsHandled();
+    if (sent) {
       record.set_IsHandled(true);
       continue;
     }
@@ -197,7 +218,8 @@
 void ChangeSender::SendDependency(TaskDependencyUpdate& record, int32_t position) {
   const Key key = KeyOf(record);
   Ref<ITaskDependency> dependency = record.get_TaskDependency();
-  if (MarkLater(key, position)) {
+  if (DeletedFrom(key, position)) {
+    MarkLater(key, position);
     if (key.ID >= 0 && !GoesWithDeletedTask(dependency->get_SuccessorID()) &&
         !GoesWithDeletedTask(dependency->get_PredecessorID()))
       Remote_->AddDependencyUpdate(dependency, ListChangedType::ItemDeleted);
@@ -211,9 +233,19 @@
     // The project's own link is sent, so its present values go rather than the record's; a link no
     // longer in the list ends the loop with nothing queued.
     if (ToWireID(live->get_ID()) != key.ID) continue;
+    // A link waits for both its tasks, and unmarked, so that the retry still finds it open.
+    const Key successorKey{UpdateKind::Task, ToWireID(successor->get_ID())};
+    const Key predecessorKey{UpdateKind::Task, LiveTaskIDOf(Project_, live->get_PredecessorID())};
+    if (IsUnsentNewTask(Records_, PositionsOf(successorKey)) ||
+        IsUnsentNewTask(Records_, PositionsOf(predecessorKey))) {
+      Skipped_.push_back(position);
+      return;
+    }
+    MarkLater(key, position);
     Remote_->AddDependencyUpdate(live, AddedOrChanged(live->get_ID()));
     return;
   }
+  MarkLater(key, position);
 }
 
 Ref<IResourceRequirement> ChangeSender::LiveRequirement(const Ref<IResourceRequirement>& requirement) const {
@@ -227,6 +259,12 @@
 void ChangeSender::SendRequirement(ResourceRequirementUpdate& record, int32_t position) {
   const Key key = KeyOf(record);
   Ref<IResourceRequirement> requirement = record.get_ResourceRequirement();
+  // Waits for its new task as a link does; a deletion has nothing to wait for.
+  const Key taskKey{UpdateKind::Task, LiveTaskIDOf(Project_, requirement->get_TaskID())};
+  if (!DeletedFrom(key, position) && IsUnsentNewTask(Records_, PositionsOf(taskKey))) {
+    Skipped_.push_back(position);
+    return;
+  }
   if (MarkLater(key, position)) {
     if (key.ID >= 0 && !GoesWithDeletedTask(requirement->get_TaskID()))
       Remote_->AddResourceRequirementUpdate(requirement, ListChangedType::ItemDeleted);
@@ -237,7 +275,13 @@
 }
 
 void ChangeSender::SendRequirementProperty(ResourceRequirementPropertyUpdate& record, int32_t position) {
-  // Marking comes before the early returns, so the condition's later records count as handled even
+  // Waits together with its requirement, whose record stands earlier and so is retried first.
+  const Key taskKey{UpdateKind::Task, LiveTaskIDOf(Project_, record.get_ResourceRequirement()->get_TaskID())};
+  if (!DeletedFrom(KeyOf(record), position) && IsUnsentNewTask(Records_, PositionsOf(taskKey))) {
+    Skipped_.push_back(position);
+    return;
+  }
+  // Marking comes before the other early returns, so the condition's later records count as handled even
   // when nothing is queued.
   const bool deleted = MarkLater(KeyOf(record), position);
   // The conditions travel in the struct of the requirement as the project holds it now (an
